Some texts divide a word at the end of a line with a soft hyphen (0xAD in Windows-1252). When such a line is joined to the next, the paragraph keeps the soft hyphen and gains a blank inside the word, and the line lengths may even split the word between two paragraphs. A soft hyphen between two letters across a line break should always give one whole word, without the hyphen or the blanks around the break. It should also count as a sign that the sentence goes on, even before a capital. A blank line still ends the paragraph.

A paragraph reaches the sink as a piece of `text_` between `paragraphStart_` and the position of a hard break. When `DecideBreaks` finds that a break only wraps a line, it writes a blank at `front.position`, and that is the whole joining step. This is right between two words, but not when the line ends in a soft hyphen, because the two halves belong to one word. The paragraph then holds a fragment, a byte 0xAD, a blank and a second fragment.

Take the input "A pala", the byte 0xAD, a line feed, then "vra certa.". The placeholder is at position 7 and the second line starts at position 8. If the break is taken as a wrap, the present result is "A pala", 0xAD, a blank and "vra certa.", which is 18 bytes. If it is taken as hard, the sink gets two paragraphs, each with half a word. The wanted result in both cases is "A palavra certa.", which is 16 bytes.

The soft hyphen is the safe sign to act on. An ordinary hyphen at a line end is ambiguous in Portuguese: it may belong to a compound or to a verb with its pronoun, and then it has to stay. The soft hyphen has no such second meaning, since it only marks a place where a word may be divided. I therefore leave the ordinary hyphen alone. I also require a letter on both sides, so a stray soft hyphen beside a digit, a bracket or a blank is treated as it is today.

The check belongs in `DecideBreaks`, after the break has been taken from `pending_`. If the break divides a word, the value of `hard` no longer matters, because no line length can make the middle of a word the end of a sentence. I let the existing decision run first instead of skipping it. `firstUndecided_` has to advance for this break too, and the sorted window of line lengths probably relies on being brought up to date regularly.

A break after a blank line is different. `front.afterBlankLine` is then true, and the rule that a blank line ends a paragraph is stronger than a hyphen, which could be left over from anything. The new check applies only where that flag is false. In the other case the paragraph ends there and keeps its final soft hyphen.

The obvious way to remove the hyphen is to erase it from `text_` as soon as the break is decided. However, `lineStart_`, `openLineEnd_` and the position of every separator in `pending_` are offsets into the same string, so each of them would need adjusting after every erase. That is easy to get wrong. I prefer to leave the line feed placeholder where it is and close up the words when the paragraph is emitted. No offset changes before that moment.

A line feed can serve as this mark because it probably cannot occur in a paragraph in any other way: lines end at CR or LF, and a wrapped break has its placeholder replaced by a blank. What remains inside the paragraph is then exactly the set of divided words. `JoinDividedWords` searches for these placeholders, moves the text after each one forward with `std::memmove`, and returns the new end. The byte at `end` is itself the placeholder of the hard break, so the search stops there when nothing needs joining.

Nothing from `end` on is moved, so `EmitParagraph` can still set `paragraphStart_` to `end + 1`. Only the view handed to `sink_` becomes shorter. In the example, the first piece is the 6 bytes before the hyphen, the second piece starts at 8, and its 10 bytes are moved to position 6, which gives 16. A paragraph without divided words costs one search for a single byte and no copying.

Blanks need care on both sides of the break. A line may end in blanks after the hyphen, and the next may be indented. With two blanks after the hyphen and two before the next fragment, a wrapped break today leaves five blanks in the word. `BlanksBegin` and `BlanksEnd` find the limits of these runs, and the decision and the joining both use them, so they agree on which byte is the hyphen. A word divided twice also works: "des", "con" and "hecido" on three lines, with a soft hyphen after the first two, become "desconhecido", because each step appends to the bytes already kept.

The breaks nearby should profit as well. `ReadWordsAround` sets `lineEndsInsideSentence` only for a comma or for a word that cannot end a sentence. It is read where the next line does not open in lower case, so a heading in capitals such as "CONSTI" with a soft hyphen, followed by "TUIÇÃO", has this flag unset today. The classifier looks at the other breaks around to tell whether a text is hard-wrapped, and a divided word is clear evidence of that. I set the flag there with the same `DividesWord` test, which can change the decision for a neighbouring break. That is intended.

No caller has to change. `Feed` and `Finish` are used as before, and the sink still receives a `std::string_view`. A text without a soft hyphen between letters at a line end yields the same paragraphs, because neither the flag nor the decision is touched there and `JoinDividedWords` returns `end` unchanged.

Tests should pin down the simple example, the word divided over three lines, and blanks around the break. They should also cover a division before a capital, a soft hyphen followed by a blank line, and one before a digit, which must keep both the hyphen and the present treatment. A pair of lines whose lengths alone would make the break hard is worth adding, since it shows that the hyphen prevails. Feeding the same inputs in pieces of one byte should give the same paragraphs, because the decision reads only the buffer.

@@ -19,6 +19,8 @@
 constexpr std::size_t CompactionThreshold = 1 << 16;
 // Decided breaks are dropped, all but the latest, once there are this many.
 constexpr std::size_t BreaksCompactionThreshold = 1 << 12;
+// The soft hyphen of Windows-1252: at the end of a line it divides a word.
+constexpr unsigned char SoftHyphen = 0xAD;
 
 unsigned char At(const std::string& text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -43,6 +45,18 @@
   return at;
 }
 
+// Where the blanks right before `at` begin, or `at` if there are none.
+std::size_t BlanksBegin(const std::string& text, std::size_t at) {
+  while (at > 0 && IsBlank(At(text, at - 1))) --at;
+  return at;
+}
+
+// Where the blanks from `at` on end, or `at` if there are none.
+std::size_t BlanksEnd(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlank(At(text, at))) ++at;
+  return at;
+}
+
 // The word without the openers before it.
 std::string_view WithoutOpeners(std::string_view word) {
   while (!word.empty() && IsOpener(static_cast<unsigned char>(word.front()))) word.remove_prefix(1);
@@ -68,10 +82,21 @@
   return IsSentenceOpener(word);
 }
 
+// Whether a break between `before` and `after` divides a word: a soft hyphen
+// ends the line, with a letter before it and a letter opening the next line.
+bool DividesWord(std::string_view before, std::string_view after) {
+  std::size_t size = before.size();
+  return size >= 2 && !after.empty() &&
+         static_cast<unsigned char>(before[size - 1]) == SoftHyphen &&
+         IsLetter(static_cast<unsigned char>(before[size - 2])) &&
+         IsLetter(static_cast<unsigned char>(after.front()));
+}
+
 // Sets what the words on both sides of a break tell, where the next line
 // does not open in lower case: elsewhere the classifier does not read them.
 void ReadWordsAround(LineBreak& lineBreak, std::string_view lastWord, std::string_view firstWord) {
-  lineBreak.lineEndsInsideSentence = lastWord.back() == ',' || CannotEndSentence(lastWord);
+  lineBreak.lineEndsInsideSentence = lastWord.back() == ',' || CannotEndSentence(lastWord) ||
+                                     DividesWord(lastWord, firstWord);
   if (lineBreak.lineEndsInsideSentence) return;
   if (!lineBreak.lineEndsWithMark) {
     lineBreak.lineEndsWithCapital = IsCapitalisedWord(lastWord);
@@ -85,6 +110,34 @@
     lineBreak.lineEndsInAbbreviation =
         KeepsSentenceOpen(WithoutOpeners(lastWord.substr(0, size - 1)), firstWord);
   }
+}
+
+// Whether the break with its placeholder at `position` divides a word; the
+// blanks on both sides of it do not count.
+bool IsInsideWord(const std::string& text, std::size_t position) {
+  std::string_view whole(text);
+  return DividesWord(whole.substr(0, BlanksBegin(text, position)),
+                     whole.substr(BlanksEnd(text, position + 1)));
+}
+
+// Closes up the divided words of the paragraph [begin, end), where the
+// placeholders of their breaks still stand, and returns its new end. The
+// placeholder at `end` stops the search; nothing from `end` on moves.
+std::size_t JoinDividedWords(std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t from = begin;
+  std::size_t to = begin;
+  std::size_t position = text.find('\n', begin);
+  while (position < end) {
+    // Up to the soft hyphen, which only blanks may follow.
+    std::size_t size = BlanksBegin(text, position) - 1 - from;
+    std::memmove(text.data() + to, text.data() + from, size);
+    to += size;
+    from = BlanksEnd(text, position + 1);
+    position = text.find('\n', from);
+  }
+  if (from == begin) return end;
+  std::memmove(text.data() + to, text.data() + from, end - from);
+  return to + (end - from);
 }
 
 }  // namespace
@@ -186,6 +239,9 @@
       ++firstUndecided_;
     }
     pending_.pop_front();
+    // A divided word goes on, whatever the lines around tell. Its placeholder
+    // stays, for EmitParagraph to close up the word there.
+    if (!front.afterBlankLine && IsInsideWord(text_, front.position)) continue;
     if (hard) {
       EmitParagraph(front.position);
     } else {
@@ -216,7 +272,8 @@
 }
 
 void ParagraphAssembler::EmitParagraph(std::size_t end) {
-  sink_(std::string_view(text_).substr(paragraphStart_, end - paragraphStart_));
+  std::size_t joinedEnd = JoinDividedWords(text_, paragraphStart_, end);
+  sink_(std::string_view(text_).substr(paragraphStart_, joinedEnd - paragraphStart_));
   paragraphStart_ = end + 1;
 }
 
